In the audio device dialog, rows of a multichannel device can look identical. When the system names its channels alike, a row gives no hint which channel it stands for. In the right-hand list, some rows are also disabled without any explanation, so users cannot tell a channel already taken on the left from one that belongs to a different device. Resting the mouse on a row should show the device name and the channel numbers, counted from 1. A disabled right-hand row should also say why it is not offered. Row texts, sorting and selection stay as they are.

Each row is built in FillLists from two texts, the entry's name and the result of ChannelNames, which probably joins the display names of the entry's channels. The number of a channel never reaches the user. An AudioChannel does carry its index, which is 0-based over all the device's channels in one direction, so the information is at hand when the row is made.

This matters because the names alone are not always enough. I know from FindChosenEntry that a system may name no channels, and then the entries of a multichannel device all read " L" or " R". That function falls back on the channel number to find the right entry, but the user choosing a row has no such help.

The second gap is in RestrictRightList. A row is offered only when its type differs from the left row's type and its text starts with the prefix. Both failures end in the same setDisabled call, so the user sees a grey row and nothing more. Yet the remedies differ. A row that is taken becomes available when another channel is chosen on the left, while a row of another device needs a different device there.

I put the information into tooltips and not into the row texts. Writing the number into the second column would be more visible, but it would change texts that users know and that existing tests may compare. The first column is worse still, because its text is the sort key and is also what the prefix test reads. A tooltip touches neither, so the order of the rows and the decision which rows are offered stay the same.

EntryToolTip builds the common part: the device name and, on a second line, the word "Channel" with the numbers. I add 1 to the index because people count sockets from 1. A channel with index -1 is one that is not chosen yet, so it has no number and is left out. If no number remains, the tooltip is just the name, which avoids a dangling "Channel:" line.

Take a device "USB Audio CODEC" listed one channel per row, with the indexes 0 to 3 named " L", " R", " L" and " R". Today the rows of types 0 and 2 both read "USB Audio CODEC" and " L", and nothing on them differs. With the new lines the first has the tooltip "USB Audio CODEC" followed by "Channel: 1", and the other has "Channel: 3" on its second line. In a listing by pairs, an entry with the indexes 2 and 3 gives "Channel: 3, 4".

Now let the row of type 2 be chosen on the left, and let the right-hand list also hold a "Built-in Output" row of type 4. Today both the type 2 row and the "Built-in Output" row are simply disabled on the right. With the new lines the type 2 row ends with "Already chosen for Left", and the "Built-in Output" row ends with "Another device is chosen for Left". The type 0 row stays enabled and keeps the plain tooltip with "Channel: 1". I test for the taken row first, because that row normally matches the prefix as well and only its type explains the refusal.

A refusal is not permanent, so the reason must go away again. RestrictRightList goes over the whole right-hand list, and I compose the tooltip from the entry for each row instead of appending to the text the row already has. A row that was refused and is now offered thus loses its reason line, and repeated changes on the left cannot pile up several reasons. When nothing is chosen on the left, the function leaves the list as it was, and that now covers the tooltips too.

Reading entries[row->type()] for the right-hand rows relies on the rule that a row's type is its entry's position. FillLists creates the left and right rows in the same loop with the same i, so the right-hand list fits the same entries as the left one. I do not use the loop index for the lookup, because sorting separates a row's position from its type.

The cost deserves a thought, since these lists can be long. In FillLists I set the tooltips before the items join a list, so no change notification is sent for them, and one string serves both rows of an entry. In RestrictRightList the items already belong to the list, so a changed tooltip does notify the view, but setDisabled already touches the same rows in that loop. I set the tooltip on both columns, because a tooltip belongs to one column and the user may hover over either. I also set it before the code that may clear the current row, so the row is complete by the time other handlers run.

For the label I reuse the word "Channel" from the "chooseaudioio" translation context, which the dialog already uses as a column title, so it is probably translated. The two reasons are new texts and appear in English until the translations are extended. They say "Left" because the left-hand list's title in dual mode uses the same word. Both are fetched once before the loop.

A test should fill the lists in dual mode with a device whose channel names repeat, and check that the tooltips of two rows with equal texts differ by their number. It should then choose a left row and check the reason on the row with the same type, the other reason on a row of a differently named device, and no reason on an offered row. After moving the left choice, the row refused before should have its plain tooltip back. A one-word name such as "Speakers" is worth a case too: its prefix is empty, so only the taken row gets a reason.

@@ -1,5 +1,6 @@
 // The dialog's device lists: listing, the checks after every change of a
-// current row, the right-hand list's restriction and the companion panels.
+// current row, the right-hand list's restriction, the rows' tooltips and the
+// companion panels.
 #include "settings/chooseaudioio.h"
 
 #include "controller/CLiveLib.h"
@@ -41,6 +42,33 @@
         text += channel.name;
     }
     return text;
+}
+
+// What a row shows while the mouse rests on it: the device's name and the numbers of its
+// channels. The system may name the channels of a device alike, such as " L" and " R" for every
+// pair; the numbers still tell such rows apart.
+QString EntryToolTip(const OrviAudioDevice &entry) {
+    QStringList numbers;
+    for (const AudioChannel &channel : entry.channels) {
+        // Counted from 1 for the user: the indexes 2 and 3 read "3, 4". A channel not chosen yet
+        // (-1) has no number.
+        if (channel.index >= 0) {
+            numbers.append(QString::number(channel.index + 1));
+        }
+    }
+    if (numbers.isEmpty()) {
+        return entry.name;
+    }
+    return entry.name + QLatin1Char('\n') +
+           QCoreApplication::translate("chooseaudioio", "Channel") + QLatin1String(": ") +
+           numbers.join(QLatin1String(", "));
+}
+
+// A tooltip belongs to one column; the row shows the same one in all of them.
+void SetRowToolTip(QTreeWidgetItem *row, const QString &text) {
+    for (int column = 0; column < row->columnCount(); ++column) {
+        row->setToolTip(column, text);
+    }
 }
 
 // Fits the first column to its texts as resizeColumnToContents does, but
@@ -146,7 +174,8 @@
 
 // Expects both lists to be empty, as rows are only added. The right-hand list is filled even when
 // hidden. Rows are created in the order of the entries, so until the sort an index from
-// FindChosenEntry serves for leftRows and rightRows too.
+// FindChosenEntry serves for leftRows and rightRows too. Both rows of an entry start with the same
+// tooltip; RestrictRightList adds the reason to the right-hand rows it refuses.
 void chooseaudioio::FillLists(const QList<OrviAudioDevice> &entries, const OrviAudioDevice &record,
                               QTreeWidget *left, QTreeWidget *right) {
     const bool marksRight = record.channels.size() >= 2;
@@ -158,6 +187,10 @@
         leftRows.append(new QTreeWidgetItem(texts, i));
         leftRows.last()->setIcon(0, blankMark_);
         rightRows.append(new QTreeWidgetItem(texts, i));
+        // Set before the rows join their lists, so that no view is notified for each of them.
+        const QString tip = EntryToolTip(entries[i]);
+        SetRowToolTip(leftRows.last(), tip);
+        SetRowToolTip(rightRows.last(), tip);
         if (marksRight) {
             rightRows.last()->setIcon(0, blankMark_);
         }
@@ -219,7 +252,8 @@
 
 // Offers on the right only rows whose device name starts like the left one, and not the left row's
 // own entry, so that one channel cannot serve both sides. Without a row chosen on the left the
-// list stays as it was.
+// list stays as it was. The tooltip of a refused row ends with the reason, since the two reasons
+// call for different remedies: another channel on the left, or another device there.
 void chooseaudioio::RestrictRightList(QTreeWidget *left, QTreeWidget *right,
                                       const QList<OrviAudioDevice> &entries) {
     const QTreeWidgetItem *chosen = left->currentItem();
@@ -234,12 +268,26 @@
         words.removeLast();
     }
     const QString prefix = words.join(QLatin1Char(' '));
+    const QString takenReason =
+        QCoreApplication::translate("chooseaudioio", "Already chosen for Left");
+    const QString otherDeviceReason =
+        QCoreApplication::translate("chooseaudioio", "Another device is chosen for Left");
     for (int i = 0; i < right->topLevelItemCount(); ++i) {
         QTreeWidgetItem *row = right->topLevelItem(i);
-        // With "USB Audio CODEC" of type 3 chosen, row 3 is refused, another "USB Audio CODEC" row
-        // and "USB Audio Mic" are offered, and "Built-in Output" is refused.
-        const bool offered = row->type() != chosen->type() && row->text(0).startsWith(prefix);
+        // With "USB Audio CODEC" of type 3 chosen, row 3 is refused as taken, another "USB Audio
+        // CODEC" row and "USB Audio Mic" are offered, and "Built-in Output" is refused as another
+        // device.
+        const bool taken = row->type() == chosen->type();
+        const bool offered = !taken && row->text(0).startsWith(prefix);
         row->setDisabled(!offered);
+        // Composed from the entry every time, so a row offered again loses its old reason. The
+        // entry is found by type, as sorting has moved the rows.
+        QString tip = EntryToolTip(entries[row->type()]);
+        if (!offered) {
+            tip += QLatin1Char('\n');
+            tip += taken ? takenReason : otherDeviceReason;
+        }
+        SetRowToolTip(row, tip);
         if (!offered) {
             row->setSelected(false);
             // A row that cannot be chosen is not the choice either.
